The test of the visual-format layout helper in VXUISetting has two weaknesses. It sets a process-wide log sink that writes into a local vector, and when its check on the number of log lines fails, the sink stays installed after that vector is gone, so later tests may crash for no reason of their own. It also tries only one kind of unusable format, an unknown name. Please make sure the sink is removed even when a check fails, and cover formats that do not parse, views missing from the name map, a silent log on success, and unchanged frames after a rejected format.

The test LayoutHelperAddsTheFormatsConstraintsOrReportsAnError declares a local vector named log and installs a sink with platform::setLogSink whose lambda captures that vector by reference. The comment above the call says that the sink has to be removed before the test ends. The only removal is platform::setLogSink(nullptr) on the last line of the body, so it depends on the body running to its end.

The body does not always run to its end. Two lines above the removal stands ASSERT_EQ(log.size(), 1u), and in GoogleTest a failed ASSERT returns from the function at once. Suppose the helper logged two lines for one bad format. The assertion would compare 2 with 1, report the failure and return, and setLogSink(nullptr) would be skipped. The vector is then destroyed while the process-wide sink still refers to it, and the next line that any later test logs is pushed into a dead object.

That is the worst moment for it to happen, because a simple mismatch in a count turns into a crash or odd behaviour in an unrelated test. The file's opening comment promises that tests resting on process-wide state put back what they changed. For the log sink this holds only while every check passes, so I want to make the promise true and say so in the comment.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads log[0], which is undefined when the log is empty. The assertion is right to stop there. Moving the removal above the assertion would work for this body, but it would be one more thing to remember in each new test. A fixture with SetUp and TearDown settles it, since GoogleTest runs TearDown after a fatal failure in the body too. With the same two log lines as above, the assertion still fails and returns, and then TearDown clears the sink while the vector is still alive as a member of the fixture.

A small scoped object that installs the sink in its constructor and clears it in its destructor would be just as safe. I prefer the fixture because the new cases also need the bar of 320 by 44, the views collctionV and accowBtn, and the name map. With a scoped object each test would have to rebuild those or call another helper. The fixture keeps the same member names, so the existing checks read as before.

GoogleTest does not allow TEST and TEST_F to share one suite name, and VXUISettingTest is already used with TEST. The fixture therefore needs its own name, VXLayoutHelperTest, and the existing test moves into that suite with the shorter name AddsTheFormatsConstraintsOrReportsAnError. Anyone who filters tests by the old name would notice this. The order of the members matters as well: views copies the two shared pointers, so it has to be declared after them.

The second need is coverage. The declaration of constraintsWithVFL promises that a format that does not parse or names an unknown view adds nothing and that the failure is logged. The present test checks a rejected format through the name lauchView, which is the unknown-name half of the promise. The half about text that does not parse has no check here, although a slip in a format string is at least as easy to make as a misspelt name.

I want a short table of unusable formats for that. Take "H:|-5-[collctionV", where the bracket is never closed. Today this test gives that text no check at all. With the table, ok() must be false, bar->constraints() must be empty and the log must hold something. An empty pair of brackets, a vertical format with an unknown name, and a format with two known names before the unknown one go through the same three checks. The last one matters most for the adds-nothing rule, because there is a valid beginning that could slip in.

In that table I only ask that the log is not empty. The declaration says that the failure is logged, but it fixes neither the wording nor the number of lines for a parse error, so a stricter check would pin down more than is promised. Clearing the log before each format makes sure that an earlier failure cannot satisfy a later check. Streaming the format into each expectation tells the reader which entry failed.

The name map deserves its own case. Both views are subviews of the bar, so a helper that searched the view tree for names would need some other source for them, and the test should state that the map is the only one. With a map that holds only accowBtn, the format "H:|[collctionV]|" must fail, add nothing and log one line with the missing name. The same format with the full map must then succeed and add 2 constraints, one for each edge. The log must still have 1 line, which shows that the earlier failure leaves nothing behind.

Two checks in the existing test can be sharper. The result of the vertical format "V:|[collctionV]|" is thrown away at present, so I check its ok() and then that the log is still empty. This adds no new demand on the program, because the later count of exactly 1 line already implies that the good formats logged nothing. It does make a stray log line show up where it arises.

The other one follows the rejected format. The test counts 6 constraints there but does not look at the frames again. I mark the bar for layout, lay it out once more and expect collctionV at (5, 0, 277, 44) and accowBtn at x = 285, which the same constraints must give. I leave the button's y and height out, because only horizontal constraints apply to it. The helper itself stays as it is, so these checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the small helpers behind the screens: emoji ranges, service times, frame setters,
  * constraints from format strings, the paging layout, the auto-layout scroll view and the scroll
  * view check. Some of them rest on process-wide state, namely the default time zone, the clock and
- * the log sink, and those tests put back what they changed. The layout test works through a class
- * that is both data source and delegate, so it can count how often the layout asks for sizes.
+ * the log sink, and those tests put back what they changed, even if a check fails on the way. The
+ * paging layout test works through a class that is both data source and delegate, so it can count
+ * how often the layout asks for sizes.
  */
 #include <gtest/gtest.h>
 
@@ -100,28 +101,40 @@
   EXPECT_EQ(view->frame(), platform::Rect(5, 6, 7, 8));
 }
 
-TEST(VXUISettingTest, LayoutHelperAddsTheFormatsConstraintsOrReportsAnError) {
+// A bar with two subviews to lay out, and the log lines written meanwhile.
+class VXLayoutHelperTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setLogSink([this](const std::string& line) { log.push_back(line); });
+    for (const auto& v : {collctionV, accowBtn}) {
+      // Without this the autoresizing mask would add constraints of its own, which would compete
+      // with those from the format.
+      v->setTranslatesAutoresizingMaskIntoConstraints(false);
+      bar->addSubview(v);
+    }
+  }
+  // The sink writes into this fixture, so it must not outlive it. This runs after a failed ASSERT
+  // too, which leaves the test body early.
+  void TearDown() override { platform::setLogSink(nullptr); }
+
   std::vector<std::string> log;
-  // The sink writes into a local vector, so it has to be removed again before this test ends.
-  platform::setLogSink([&](const std::string& line) { log.push_back(line); });
-  auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 44));
-  auto collctionV = std::make_shared<platform::View>();
-  auto accowBtn = std::make_shared<platform::View>();
-  for (const auto& v : {collctionV, accowBtn}) {
-    // Without this the autoresizing mask would add constraints of its own, which would compete
-    // with those from the format.
-    v->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->addSubview(v);
-  }
+  std::shared_ptr<platform::View> bar = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 44));
+  std::shared_ptr<platform::View> collctionV = std::make_shared<platform::View>();
+  std::shared_ptr<platform::View> accowBtn = std::make_shared<platform::View>();
   // The keys are the names the format strings use; a name that is missing here cannot be resolved.
   const std::map<std::string, std::shared_ptr<platform::View>> views{{"collctionV", collctionV},
                                                                      {"accowBtn", accowBtn}};
+};
+
+TEST_F(VXLayoutHelperTest, AddsTheFormatsConstraintsOrReportsAnError) {
   auto ok = VXUISetting::constraintsWithVFL(*bar, "H:|-5-[collctionV]-3-[accowBtn(30)]-5-|", views);
   EXPECT_TRUE(ok.ok());
   // One constraint each for the leading 5, the gap of 3, the width of 30 and the trailing 5.
   EXPECT_EQ(ok.constraints.size(), 4u);
   EXPECT_EQ(bar->constraints().size(), 4u);
-  VXUISetting::constraintsWithVFL(*bar, "V:|[collctionV]|", views);
+  EXPECT_TRUE(VXUISetting::constraintsWithVFL(*bar, "V:|[collctionV]|", views).ok());
+  // Only failures are logged.
+  EXPECT_TRUE(log.empty());
   bar->layoutIfNeeded();
   // The first view takes what is left of the bar: 320 - 5 - 3 - 30 - 5 = 277. The button then
   // starts at 5 + 277 + 3 = 285.
@@ -133,9 +146,41 @@
   // A format with an unknown name adds nothing, not even the part before that name: the 4
   // horizontal and 2 vertical constraints are still all there is.
   EXPECT_EQ(bar->constraints().size(), 6u);
+  // Laid out again, the views stay where the two good formats put them.
+  bar->setNeedsLayout();
+  bar->layoutIfNeeded();
+  EXPECT_EQ(collctionV->frame(), platform::Rect(5, 0, 277, 44));
+  EXPECT_EQ(accowBtn->frame().origin.x, 285);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("lauchView"), std::string::npos);
-  platform::setLogSink(nullptr);
+}
+
+TEST_F(VXLayoutHelperTest, UnusableFormatsAddNothingAndAreLogged) {
+  const char* const formats[] = {
+      "H:|-5-[collctionV",                         // the bracket is never closed
+      "H:|[]|",                                    // no name between the brackets
+      "V:|[lauchView]|",                           // an unknown name alone
+      "H:|[collctionV]-3-[accowBtn][lauchView]|",  // two known names before the unknown one
+  };
+  for (const char* format : formats) {
+    log.clear();
+    EXPECT_FALSE(VXUISetting::constraintsWithVFL(*bar, format, views).ok()) << format;
+    EXPECT_TRUE(bar->constraints().empty()) << format;
+    EXPECT_FALSE(log.empty()) << format;
+  }
+}
+
+TEST_F(VXLayoutHelperTest, NamesComeFromTheMapAndNotFromTheSubviews) {
+  const std::map<std::string, std::shared_ptr<platform::View>> onlyTheButton{{"accowBtn", accowBtn}};
+  // collctionV is a subview of the bar, but this map does not name it.
+  EXPECT_FALSE(VXUISetting::constraintsWithVFL(*bar, "H:|[collctionV]|", onlyTheButton).ok());
+  EXPECT_TRUE(bar->constraints().empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("collctionV"), std::string::npos);
+  // The same format works with the full map; the failure before it leaves nothing behind.
+  EXPECT_TRUE(VXUISetting::constraintsWithVFL(*bar, "H:|[collctionV]|", views).ok());
+  EXPECT_EQ(bar->constraints().size(), 2u);
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Pages as large as their collection view; counts how often sizes are asked.
